The Transform2D tests check how maps with no inverse or with non-finite values refuse, but they ask with the ordinary point (1, 1). Nothing pins down what happens when the map is sound and the point is not: a NaN or infinite coordinate, or a finite one whose image overflows. Cover these for the affine and the scale-and-offset transform, in both directions, including that a refused point leaves the outputs untouched.

`ExpectSingular` sends the point (1, 1) through `TransformFrom` and `TransformTo` and varies only the map. The `singular` table in `SingularMapsAreReported` does the same: its NAN and INFINITY entries are origins, scales and rotations. However, `GxTransform2D` documents a second cause of refusal, which is a result that is not finite because the point itself is non-finite or because the values overflow. A transform that tested its coefficients once and then wrote whatever the arithmetic gave would pass these singular checks and still hand NaN to its caller.

Both causes promise the same thing: false, with both outputs as they were. `ExpectSingular` already tests that by starting x and y at 3 and 4, but the logic is tied to its fixed point. I move it into a small helper, `Maps`, which takes the direction and the point, checks the outputs after any refusal and returns whether the point mapped. `ExpectSingular` then becomes two calls to it and keeps its meaning: backward must fail, and forward must equal `forward`. Writing the 3 and 4 comparison a second time inside a new test would also work, but the two copies could drift apart.

For the non-finite points I spoil one coordinate at a time, because a half-written result is the likeliest mistake. With `GxScaleOffsetTrans2D` at origin (10, 20) and scale 4, the point (NAN, 1) gives NaN for x but a perfectly good 24 for y. An implementation that stored each coordinate as soon as it was finite would leave (3, 24) in the outputs, and the comparison with (3, 4) catches that. The present checks never send such a point through `ExpectSingular`, so they can notice it only where the map itself is singular or non-finite.

Overflow depends on the direction, so the expectation has to as well. At scale 4, the coordinate 1e308 maps forward to about 4e308, which is beyond the largest double of about 1.8e308, so it must be refused; backward it becomes about 2.5e307 and must map. At scale 0.25 the two directions swap. That is why the expected value is `forward == (scale < 1)`. The 30 degree turn of the affine transform does not upset this: the enlarging coefficients are about 3.46 and 2 in magnitude, and with the other coordinate at 1 even the smaller one takes 1e308 past the limit. The scales 4 and 0.25 are moderate and uniform, so the maps are far from singular and a refusal can only come from the point.

Each transform must also map (1, 1) in both directions first. Without that control, a transform that refused everything would satisfy every non-finite case. The expectations rest on the documented contract of `TransformTo` and `TransformFrom`, so the library itself should need no change.

@@ -313,15 +313,22 @@
     }
 }
 
+/// Whether (x, y) maps, by TransformTo when `forward`, else by TransformFrom. A
+/// refused point must leave both outputs as they were.
+bool Maps(const GxTransform2D& t, bool forward, double x, double y) {
+    gxVec2 out(3, 4);
+    const bool mapped = forward ? t.TransformTo(x, y, out[0], out[1])
+                                : t.TransformFrom(x, y, out[0], out[1]);
+    if (!mapped) {
+        EXPECT_EQ(out, gxVec2(3, 4)) << x << " " << y;
+    }
+    return mapped;
+}
+
 /// TransformFrom fails and writes nothing; TransformTo maps only when `forward`.
 void ExpectSingular(const GxTransform2D& t, bool forward) {
-    double x = 3, y = 4;
-    EXPECT_FALSE(t.TransformFrom(1, 1, x, y));
-    EXPECT_EQ(gxVec2(x, y), gxVec2(3, 4));
-    EXPECT_EQ(t.TransformTo(1, 1, x, y), forward);
-    if (!forward) {
-        EXPECT_EQ(gxVec2(x, y), gxVec2(3, 4));
-    }
+    EXPECT_FALSE(Maps(t, false, 1, 1));
+    EXPECT_EQ(Maps(t, true, 1, 1), forward);
 }
 
 TEST(Transform2D, EveryKindOfSourceMapsRandomPointsBothWays) {
@@ -389,6 +396,27 @@
     }
 }
 
+TEST(Transform2D, PointsWithoutAFiniteImageAreRefused) {
+    // One non-finite coordinate refuses the whole point. A finite point is refused
+    // where its image overflows: forward at scale 4, backward at scale 0.25.
+    const double bad[][2] = {{NAN, 1}, {1, NAN}, {INFINITY, 1}, {1, -INFINITY}};
+    for (const double scale : {4.0, 0.25}) {
+        const GxAffineTransform2D affine(10, 20, scale, scale, 30);
+        const GxScaleOffsetTrans2D scaled(10, 20, scale, scale);
+        const GxTransform2D* const transforms[] = {&affine, &scaled};
+        for (const GxTransform2D* t : transforms) {
+            SCOPED_TRACE(testing::Message() << t->GetName() << ", scale " << scale);
+            for (const bool forward : {true, false}) {
+                EXPECT_TRUE(Maps(*t, forward, 1, 1)) << forward;
+                for (const auto& b : bad)
+                    EXPECT_FALSE(Maps(*t, forward, b[0], b[1])) << b[0] << " " << b[1];
+                EXPECT_EQ(Maps(*t, forward, 1e308, 1), forward == (scale < 1)) << forward;
+                EXPECT_EQ(Maps(*t, forward, 1, -1e308), forward == (scale < 1)) << forward;
+            }
+        }
+    }
+}
+
 TEST(Transform2D, SingularMapsAreReported) {
     const Placement singular[] = {{1, 2, 0, 1, 0},   {1, 2, 1, 0, 30},       {1, 2, 0, 0, 0},
                                   {NAN, 2, 1, 1, 0}, {1, 2, INFINITY, 1, 0}, {1, 2, 1, 1, NAN}};
